A killed run can leave unread answers, unread data blocks or halted pipes in the programmer, and opening it is meant to clear them before the first command. The USB tests here check that clean-up only where it runs out of time. Cover the ordinary outcome too: leftovers are cleared, the next command gets its own answer, and a clean programmer reports nothing found. Otherwise a stale answer could pass for a chip ID.

`openProgrammer` promises more than an open device. It clears a halt on each of the four pipes, then reads off waiting answers and data blocks, so that the first command meets a clean programmer. The one leftover case here ends with answers and data-in blocks deliberately left unread, which is the outcome where the read-off gives up. `OpensTheProgrammerAndExchangesACommand` counts the pauses and checks the answer to `80h`, but it ignores what the read-off reports. An open that miscounted leftovers, or failed to clear halted pipes, would probably get past these tests.

The means are already there. `FaultKind::LeftWaiting` puts a chosen number of answers and blocks in the model, `FaultKind::HaltedAtStart` halts a set of pipes, and `onStaleInput` hands over a `StaleInput` with both counts and the `quiet` flag. I want one parameterised suite, `LeftOver`, because the rows differ only in the fault and the two expected counts, while the promise is the same for all of them. Stretching the time-limit case would not work, since it relies on the programmer never falling quiet. I build each fault as a `Fault` value instead of parsing a plan string, so that the expected counts stand beside the fault's own numbers.

With `LeftWaiting` set to 2 answers and 3 blocks, no present check says what a successful open reports. The new row expects `answers` to be 2, `blocksIn` to be 3 and `quiet` to be true. The following `80h` must then return 0x1F and 0x5D in bytes 5 and 6, so a leftover block of answer bytes cannot stand in for the identify answer. With `HaltedAtStart` set to 15, which is the set of all four pipes, both counts must be 0, because a halt leaves nothing to read. That row still has to identify the chip, which needs the command and answer pipes to work again.

The identify exchange never touches the data pipes, so it cannot show that their halts are cleared. For that I check `clearedHalts()`, and I ask for at least 4 and not exactly 4: the promise is one clear per pipe, and a repeated clear does no harm. This check holds for the rows without a halt too, because the open clears the pipes without depending on a fault. The command log must hold exactly one entry after the exchange, which pins down that the clean-up itself sends no command.

The clean programmer belongs in the existing basic test, where no fault is set. There `found()` must be 0 and `quiet` must be true. `StaleInput` starts with `quiet` false, so the second check also fails if the callback is never called, whereas the zero count alone would pass in that case. The default quiet period is 50 ms against a total of 30 seconds, so I leave both limits alone, and each new open costs little more than that short wait.

@@ -78,9 +78,14 @@
 
 TEST_F(UsbProgrammer, OpensTheProgrammerAndExchangesACommand) {
   usbtest::EmulatedUsbDevice device(testbed, {}, model);
+  brennik::usb::StaleInput stale;
+  options.onStaleInput = [&](const brennik::usb::StaleInput& found) { stale = found; };
   auto pipes = open();
   // One pause after each of the four pipes, no failed attempt.
   EXPECT_EQ(pauses, std::vector<Millis>(4, Millis{100}));
+  // A clean programmer: the read-off is told of, and found nothing.
+  EXPECT_TRUE(stale.quiet);
+  EXPECT_EQ(stale.found(), 0u);
 
   Block answer = exchange(*pipes, Block{0x80});
   EXPECT_EQ(answer[0], 0);
@@ -421,6 +426,42 @@
             (std::vector<std::string>{"16 answer(s) left unread at the end", "data-in blocks left unread at the end"}));
 }
 
+struct LeftOverCase {
+  const char* name;
+  programmer_emu::Fault left;
+  std::size_t answers;  // what the open reads off
+  std::size_t blocksIn;
+};
+
+void PrintTo(const LeftOverCase& row, std::ostream* out) { *out << row.name; }
+
+class LeftOver : public UsbProgrammer, public ::testing::WithParamInterface<LeftOverCase> {};
+
+TEST_P(LeftOver, IsGoneBeforeTheFirstCommand) {
+  usbtest::EmulatedUsbDevice device(testbed, {}, model);
+  model.setFaults({1, {GetParam().left}});
+  brennik::usb::StaleInput stale;
+  options.onStaleInput = [&](const brennik::usb::StaleInput& found) { stale = found; };
+  auto pipes = open();
+  EXPECT_TRUE(stale.quiet);
+  EXPECT_EQ(stale.answers, GetParam().answers);
+  EXPECT_EQ(stale.blocksIn, GetParam().blocksIn);
+  EXPECT_GE(device.clearedHalts(), 4);  // each of the four pipes
+
+  // The first command gets its own answer, not one left over.
+  Block answer = exchange(*pipes, Block{0x80});
+  EXPECT_EQ(answer[5], 0x1F);
+  EXPECT_EQ(answer[6], 0x5D);
+  EXPECT_EQ(model.commandLog().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftOver,
+    ::testing::Values(LeftOverCase{"OneAnswer", {programmer_emu::FaultKind::LeftWaiting, 1, 0}, 1, 0},
+                      LeftOverCase{"AnswersAndBlocks", {programmer_emu::FaultKind::LeftWaiting, 2, 3}, 2, 3},
+                      LeftOverCase{"AllPipesHalted", {programmer_emu::FaultKind::HaltedAtStart, 15, 0}, 0, 0}),
+    caseName<LeftOverCase>);
+
 TEST_F(UsbProgrammer, FoundButNotOpenedGetsTheOpenMessage) {
   usbtest::EmulatedUsbDevice device(testbed, {}, model);
   device.refuseOpensAfter(1);  // the search's look at the maker's name
